A hyphenated term such as "NAT-PMP" in the doctor's own texts is taken apart, so isOwnWord does not recognise it where a sentence uses it, and callers treat the doctor's own term as foreign. A compound that the vocabulary's source texts contain should count as an own word, for the whole compound and for any stretch of it. Other hyphenated names should stay foreign, and plain words should be judged as before.

The vocabulary and the lookup disagree about hyphens. addWords ends a word at any character that is not a letter, so "NAT-PMP" leaves only "nat" and "pmp" in the set. isOwnWord then widens a stretch over letters alone and stops at the hyphen. In a sentence that contains the compound, the second half begins right behind a '-', while beginsInSentence accepts only the start of the text, a blank or an opening parenthesis. The first half is followed by a '-', which goesOnAsSentence probably turns down, since it is there to check that the word is set off. So both halves are known words, and still neither is recognised where the doctor writes them together. This matters because the place and secret masks ask isOwnWord whether to leave a stretch readable.

One way out is to let a hyphen set a word off, like a blank. I decide against it, because then any name with one known part, such as "my-router", would have that part accepted. Accepting a compound whenever all its parts are known is also too generous, since people build device names from ordinary words. Instead I keep the compounds exactly as the source texts spell them, apart from case, and look up the whole run. addWords collects the compound beside the current word, so the single words still enter the set as they do now.

Take the text "turn on NAT-PMP, then" with at 12 and length 3, which is "PMP", and assume that a cause's text contains "NAT-PMP", as is probably the case. Today begin stays at 12, the character before it is '-', and the result is false. With the wider run, begin moves to 8 and end to 15, the character before the run is a blank, and the run to look up is "nat-pmp", which is in the set. With at 8 and length 7, the present code stops at end 11, which is less than 15, and returns false at once. The new code reaches end 15 and goes on to the same lookup.

Hyphens that join nothing need care. An option such as "-f" must not enter the vocabulary as a compound, and neither must the "port-" that remains of "port-443", so a compound has to begin and end with a letter. On the lookup side, "route-2" gives the run "route-", which is followed by a digit and is no entry either. A run without a hyphen has the same bounds as before, so plain words keep their result. A letter run that begins right behind a hyphen is rejected today, so the wider run takes no acceptance away there.

A test should take a hyphenated term from the cause table and check its first part, its last part, the hyphen itself and the whole stretch. It should also check that two known words joined in a way that no source text uses stay foreign, and that "route-2" does too. The comments that speak of letter runs have to follow. A device that happens to bear the name of such a compound is then left readable in a sentence, which is what the header already accepts for single words.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a stretch of text is one of the doctor's own words. The vocabulary is built once
  * from a fixed list plus the name, sentence and remedy of every cause, split into lower-case
- * letter runs of at least three letters. isOwnWord widens the stretch to the whole letter run
+ * letter runs of at least three letters. Words that a hyphen joins there, as in "NAT-PMP", are
+ * kept as a whole, too. isOwnWord widens the stretch to the whole run of letters and hyphens
  * around it. It rejects the run when it lies behind a quotation's beginning, or when blanks, an
  * opening parenthesis or trailing punctuation do not set it off. Otherwise it looks the run up
  * without regard to case.
@@ -38,18 +39,34 @@
     return std::isalpha(static_cast<unsigned char>(letter)) != 0;
 }
 
+bool isLetterOrHyphen(char letter) {
+    return letter == '-' || isLetter(letter);
+}
+
 void addWords(std::string_view text, std::set<std::string>& words) {
     constexpr std::size_t kLeast = 3;
     std::string word;
+    std::string compound;
     // Running up to text.size() inclusive flushes the last word. For example, "the IP" yields only
     // "the", since "IP" has fewer than three letters.
     for (std::size_t at = 0; at <= text.size(); ++at) {
         if (at < text.size() && isLetter(text[at])) {
             word += static_cast<char>(std::tolower(static_cast<unsigned char>(text[at])));
+            compound += word.back();
             continue;
         }
         if (word.size() >= kLeast) words.insert(word);
         word.clear();
+        // A hyphen ends the word, but not the compound: "NAT-PMP" yields "nat", "pmp" and
+        // "nat-pmp".
+        if (at < text.size() && text[at] == '-') {
+            compound += '-';
+            continue;
+        }
+        // A hyphen at either end joins nothing, as in "-f" or in the "port-" of "port-443".
+        const std::size_t hyphen = compound.find('-');
+        if (hyphen != compound.npos && hyphen > 0 && compound.back() != '-') words.insert(compound);
+        compound.clear();
     }
 }
 
@@ -95,13 +112,14 @@
 bool isOwnWord(std::string_view text, std::size_t at, std::size_t length) {
     if (isQuoted(text, at)) return false;
     std::size_t begin = at, end = at;
-    while (begin > 0 && isLetter(text[begin - 1])) --begin;
-    while (end < text.size() && isLetter(text[end])) ++end;
-    // If the letter run stops before the asked length ends, the stretch holds a non-letter and is
-    // not a word.
+    // Hyphens belong to the run, so a compound is looked up as a whole and never by its parts.
+    while (begin > 0 && isLetterOrHyphen(text[begin - 1])) --begin;
+    while (end < text.size() && isLetterOrHyphen(text[end])) ++end;
+    // If the run stops before the asked length ends, the stretch holds something beside letters
+    // and hyphens and is not a word.
     if (end < at + length) return false;
-    // A word glued to a digit, slash or other mark, as in "eth0" or "/route", is not counted as
-    // the doctor's own.
+    // A run glued to a digit, slash or other mark, as in "eth0", "/route" or "route-2", is not
+    // counted as the doctor's own.
     const bool beginsInSentence = begin == 0 || text[begin - 1] == ' ' || text[begin - 1] == '(';
     if (!beginsInSentence || !goesOnAsSentence(text.substr(end))) return false;
     std::string word{text.substr(begin, end - begin)};
